When a rewarded advertisement fails to load, the failure is logged and no further load follows from it, so one network hiccup at the start can leave the player without the offer. A failed load should be attempted again after a moderate wait, provided an ad unit is set. Overlapping failures should not pile up attempts, and a successful load should call off a waiting one.

The completion callback in `LoadRewardedAd` handles an error by logging it and returning. Nothing in that branch starts another load, so recovery depends on something else calling `LoadRewardedAd`. At scene start that is probably nobody: the first load runs once, and the next is probably triggered only when a shown advertisement closes, which cannot happen if none was ever loaded. A failed load after a show is little better, because `rewardedAd` keeps the advertisement from the earlier load, and the service shows each advertisement only once.

The engine already offers what a retry needs. `Component::Invoke` calls a registered operation by name after a delay in game time, and `LoadRewardedAd` is such an operation. Pending calls are dropped when the component is removed, and they continue while its object is inactive. A routine would be refused on an inactive object, so `Invoke` fits better. Loading again directly in the error branch would hammer the service while the network is down. A growing delay would need a count kept between attempts, and the operation takes no arguments to carry one, so I settle on a fixed 30 seconds. Because this is game time, the wait stretches when the time scale is lowered and stands still at a scale of zero, which is acceptable for a background load.

Two conditions hold the retry back. If `adUnitId` is empty, repeating the request will most likely fail in the same way forever, so I schedule nothing. If `IsInvoking()` is already true, an attempt is waiting and a second failure adds no other. On success I call `CancelInvoke()`, so a load started by hand during the wait does not lead to a needless extra one. `CancelInvoke` clears every delayed call of this component, so I still have to check that nobody else delays an operation on it. I do not skip the retry when `rewardedAd` is set, because the held advertisement may be one that has already been shown. The price is that a failure arriving after an overlapping success still causes one more load, which merely replaces the held advertisement.

Take a set ad unit and a first load that ends with the error message "no network". Today the log gets "Reklam yüklenemedi: no network" and `rewardedAd` stays empty, however long the scene runs, unless someone calls the load again. With the retry, the same line is logged, a second `Load` goes out about 30 game seconds later, and if it succeeds `rewardedAd` is filled. If it fails, the error is logged again and another 30-second wait begins.

A test with a fake service should pin down that no second `Load` comes before the delay and exactly one comes after it, even when two overlapping loads fail. It should also check that a success during the wait cancels the retry, that an empty `adUnitId` never leads to one, and that removing the component while a retry is pending causes no further load. Completions are posted to the frame thread's queue, so the callback can use the scheduler safely.

@@ -10,11 +10,28 @@
 
 namespace game {
 
+namespace {
+
+// How long after a failed load the next attempt starts, in game time.
+constexpr float kAdReloadSeconds = 30.0f;
+
+// Plans another load after a failed one. The delayed call ends with the component.
+void ScheduleAdReload(AdMobRewardedAd& component) {
+    // Without an ad unit, a further attempt has nothing to ask for.
+    if (component.adUnitId.empty()) return;
+    // Overlapping loads may fail one after the other: a single attempt follows them.
+    if (component.IsInvoking()) return;
+    component.Invoke("LoadRewardedAd", kAdReloadSeconds);
+}
+
+}  // namespace
+
 // Loads a rewarded advertisement at start, shows it on request and passes the earned reward on to
 // RandomSpecials. Loading and showing finish in callbacks from the platform service, which store
-// the advertisement, give the reward or load the next one. The three operations registered here
-// can be called by name, so a widget binding can start them. Without the service, loading does
-// nothing and showing only logs.
+// the advertisement, give the reward or load the next one. A failed load is tried again after
+// kAdReloadSeconds. The three operations registered here can be called by name, so a widget
+// binding can start them, and the delayed reload uses the same way. Without the service, loading
+// does nothing and showing only logs.
 void AdMobRewardedAd::RegisterOperations(engine::OperationBinder<AdMobRewardedAd>& ops) {
     ops.Add("ShowRewardedAd", &AdMobRewardedAd::ShowRewardedAd);
     ops.Add("LoadRewardedAd", &AdMobRewardedAd::LoadRewardedAd);
@@ -46,13 +63,17 @@
     // ends.
     ads->Load(adUnitId, [self = engine::Ref<AdMobRewardedAd>(this)](platform::AdLoadResult result) {
         if (!self) return;
-        // On an error, the advertisement held from an earlier load stays in place.
+        // On an error, the advertisement held from an earlier load stays in place. It may be
+        // spent already, so a new attempt is planned whether or not one is held.
         if (result.error) {
             engine::Log::Error("Reklam yüklenemedi: " + result.error->message);
+            ScheduleAdReload(*self);
             return;
         }
         if (!result.ad) return;
         self->rewardedAd = std::move(result.ad);
+        // A reload still waiting from an earlier failure is no longer needed.
+        self->CancelInvoke();
         engine::Log::Info("Rewarded Ad Yüklendi!");
     });
 }
